A segmented scrubber cell with an empty value shows a placeholder only when its formatter type supplies one. Otherwise the cell stays blank, even if a placeholder string was set on it. Show that string, dimmed, in this case and report it as a displayed placeholder, so users can tell an unset field from a broken one. Leave it out during a segment edit, and leave the formatter type's placeholder as it is.

At present `colourDisplayedString` takes its placeholder from `_placeHolderStringformatterTypeBased()` alone. That method answers "--:--:--:--" for a timecode formatter and nothing for other formatter types. Both branches then set `m_isDisplayingPlaceHolder` to whether `base` is empty and `placeholderText` holds a value, and they replace `base` only in that case. The platform cell also has a `placeholderString()`, documented as the text shown while a text cell's value is empty, but these lines never read it. A host can therefore set it on a number scrubber and see no effect.

The two branches repeat the same placeholder step and differ only in colour: the emphasised branch passes a null colour and the other passes `plain`. Adding a second source to each branch would mean keeping the same rule in two places. I prefer one local lambda, `showPlaceholder`, next to `addFont`, with the branch's colour as its argument. The formatter type's placeholder goes through it with the same text, font and colour as today.

The order of the two sources matters. I keep the formatter type's text first, because the timecode dashes have the shape of a timecode, and replacing them would change what existing timecode cells show. The cell's own string is used only when the formatter type offers none. It takes `nonScrubbingTextColor()` through `orControlText` in both branches, so it reads as a hint rather than a value, and gaining focus does not change its colour. An empty `placeholderString()` counts as unset, so such a cell stays blank and reports no placeholder.

A segment edit needs care. An editor then probably sits over the segment, and a hint such as "Auto" would show through beneath the typed text. The cell's own string is therefore skipped while `m_flags.editingSegment` is set. The formatter type's placeholder has no such condition today, and I leave that alone. I also clear `m_isDisplayingPlaceHolder` at the start of the lambda, so a pass with a non-empty `base` still ends with it false, as it does now. Drawing code may treat the cell differently when `isDisplayingPlaceHolder()` is true, so that still has to be checked for number cells.

Take a whole-number cell with an empty `base` and the placeholder string "Auto". Under the present lines `placeholderText` is empty, `base` stays "" and `m_isDisplayingPlaceHolder` is false. Under the new lines `base` becomes "Auto" in the dimmed colour and the member is true. For a timecode cell with the same setting, both versions give "--:--:--:--". A test should pin down these two cases, in the plain and the emphasised branch. It should also cover a non-empty value, an unset placeholder string, and a segment edit, during which "Auto" must not appear.

@@ -199,7 +199,22 @@
         if (cellFont && base.length() > 0)
             base.modifyAttributes({ 0, base.length() }, [&](plat::TextAttributes& a) { a.font = cellFont; });
     };
-    const std::optional<std::string> placeholderText = _placeHolderStringformatterTypeBased();
+    // An empty base gives way to a placeholder. The formatter type's comes first, in the colour of
+    // the branch that asks. Without one the cell's own placeholder string serves, always dimmed; a
+    // segment edit leaves that string out, since it would show beneath the editor's text.
+    auto showPlaceholder = [&](const plat::Ref<plat::Color>& colour) {
+        m_isDisplayingPlaceHolder = false;
+        if (base.length() > 0)
+            return;
+        if (const std::optional<std::string> typeBased = _placeHolderStringformatterTypeBased()) {
+            base = plat::AttributedString(*typeBased, plat::TextAttributes { cellFont, colour });
+            m_isDisplayingPlaceHolder = true;
+        } else if (!m_flags.editingSegment && !placeholderString().empty()) {
+            base = plat::AttributedString(
+                placeholderString(), plat::TextAttributes { cellFont, orControlText(nonScrubbingTextColor()) });
+            m_isDisplayingPlaceHolder = true;
+        }
+    };
     if (split < length) {
         colourRun({ 0, split }, textColor());
         plat::Ref<plat::Color> emphasis;
@@ -223,9 +238,7 @@
         // The font goes on after the colours and changes only the font attribute, so the runs keep
         // their colours.
         addFont();
-        m_isDisplayingPlaceHolder = base.length() == 0 && placeholderText;
-        if (m_isDisplayingPlaceHolder)
-            base = plat::AttributedString(*placeholderText, plat::TextAttributes { cellFont, nullptr });
+        showPlaceholder(nullptr);
     } else {
         const plat::Ref<plat::Color> plain = orControlText(textColor());
         HCScrubbableFormatter* scrubbable = scrubbableFormatter();
@@ -248,9 +261,7 @@
         } else if (base.length() == length && length > 0) {
             base.setAttributes(plat::TextAttributes { cellFont, plain }, { 0, length });
         }
-        m_isDisplayingPlaceHolder = base.length() == 0 && placeholderText;
-        if (m_isDisplayingPlaceHolder)
-            base = plat::AttributedString(*placeholderText, plat::TextAttributes { cellFont, plain });
+        showPlaceholder(plain);
         addFont();
     }
     // The stored string is replaced only if text or attributes differ, so a pass that changes
